Writing a count of thousandths as a decimal goes wrong for the most negative 64-bit value: its magnitude does not fit the signed type, so the negation is undefined behaviour and can yield malformed text. Every signed 64-bit input should give a well-formed decimal, because a scraper may reject the whole scrape over one bad number.

`appendThousandths` writes a minus sign for a negative `value`, negates `value` in place and formats the quotient and remainder by 1000 as signed numbers. This rests on both halves being non-negative after the negation. That holds for every negative `int64_t` except the smallest one, whose magnitude is one more than the largest `int64_t`. Negating it is signed overflow, which is undefined behaviour.

With -1500 the present lines give "-1.500", which is right. With -9223372036854775808, a typical machine wraps the negation, so `value` stays negative. The quotient is then -9223372036854775 and the remainder is -808, and the result reads "--9223372036854775.-808", which is not a number. With the magnitude held as unsigned, the same input gives "-9223372036854775.808", while -1500 still gives "-1.500" and 42 still gives "0.042".

I take the magnitude in a `uint64_t` and negate it there, since unsigned arithmetic wraps by definition and yields the exact magnitude for every negative input. Clamping the smallest value to its neighbour would avoid the overflow too, but it would print a wrong number and need a special case. Dividing first and negating the two halves separately would also work, but it takes two negations where one is enough. The format has to change from `PRId64` to `PRIu64` along with the type. The 32-byte buffer still suffices, because even the largest `uint64_t` divided by 1000 has seventeen digits, followed by a point, three decimals and the terminator.

The last frame's time reaches the metrics as an `int64_t` of milliseconds, so the type allows this input, although a sane wall clock never produces it. The helper should still be correct over the range its signature accepts. A test should pin down the smallest and largest `int64_t`, -1500, -1 (which gives "-0.001", so the sign survives a zero whole part), 0 and 42.

@@ -46,13 +46,15 @@
 void appendThousandths(std::string &out, int64_t value)
 {
     // The sign is written first and the magnitude is formatted after it, so both halves printed
-    // are non-negative: -1500 gives "-1.500" and 42 gives "0.042".
+    // are non-negative: -1500 gives "-1.500" and 42 gives "0.042". The magnitude is unsigned, since
+    // that of the smallest int64_t does not fit an int64_t; unsigned negation is defined for all.
+    uint64_t magnitude = uint64_t(value);
     if (value < 0) {
         out += '-';
-        value = -value;
+        magnitude = 0 - magnitude;
     }
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%" PRId64 ".%03" PRId64, value / 1000, value % 1000);
+    std::snprintf(digits, sizeof digits, "%" PRIu64 ".%03" PRIu64, magnitude / 1000, magnitude % 1000);
     out += digits;
 }
 
